On a short category card, the picture is drawn at full size and pushes the name down over the border, or off the card completely, so the user sees a picture with no readable label. The name matters most on this board, so it should get its room first. The picture should shrink to the height that is left, and disappear once it would be too small to recognise. If the card has no height for two lines, the name should become a single line, cut with an ellipsis if needed. A name without a picture should sit in the middle of the card. Cards with enough height for a picture and name should look as they do now.

The vertical placement in paintEvent() adds up _pictureSide, Gap and the height of the lines, centres that sum, and clamps the result with qMax so that it does not start above inner.top(). The clamp only protects the top. When the sum is greater than the height of inner, the excess runs out at the bottom, and what lies at the bottom is the name. The comment there accepts this, since it says that the picture keeps its place when the card is too short.

A card 200 wide and 90 high shows the effect. The font is at its lower bound of 12 pixels there, and I assume a line spacing of 16. inner runs from 10 to 80, so it is 70 high. With a picture side of 60 and two lines, the content needs 60 + 4 + 32 = 96, and top is clamped to 10. The first line starts at 74 and ends at 90, which already crosses the border area, and the second line starts at 90, where the widget ends. The user sees half of the name at best.

At a height of 60 it is worse. The picture still takes its 60 pixels from 10 downwards, so the name again starts at 74, which is below the card. The lines are laid out correctly, but none of their text reaches the screen.

The board calls setPicture() with a side that it has chosen itself, and it passes the same side to the picture loader. It probably derives that side from the cell size, which would make the bad case rare on ordinary windows, but that still has to be checked. The card should not depend on it, because only the card knows its font, its line spacing and how many lines the name takes.

So the order of priority has to be explicit. The name comes first, and the picture gets the height that remains after the lines and the gap. I put this into placeContent(), which takes the content area, the requested side and the text height, and returns the picture's square and the top of the name. In the 90 high card the side becomes 70 - 36 = 34, the square starts at 10, and the two lines occupy 48 to 64 and 64 to 80. That ends exactly where the content area ends.

A picture that keeps shrinking becomes a smudge that takes height and tells the user nothing. Below 24 pixels I leave it out and give its space to the name. In the 60 high card the content area is 40 high, only 4 pixels would remain for the picture, so it goes, and the two lines are centred from 13 to 45. The limit must only apply to a picture that was reduced: if a caller asks for a side of 16 and it fits, that request is still honoured.

Once the picture is gone, the two lines themselves can still be too high. At a height of 50 the content area is 30, which holds one line of 16 and not two. I want the second line dropped in _layOutName() and not while painting, because the last line is where the ellipsis is produced. If painting merely skipped the second entry, the name would stop after its first line with no sign that something is missing. It also keeps nameLines() equal to what is drawn, which is what that accessor promises.

The loop in _layOutName() therefore runs to a computed maxLines instead of MaxLines, and the branch that elides the rest of the name tests against maxLines - 1. With one line allowed, the first pass is also the last, and the whole name goes through elidedText(). The helper linesFitting() always gives at least 1, so even a card without a usable size keeps an entry for a non-empty name, and it never gives more than MaxLines.

The lines now depend on the card's height, so I have to be sure that every height change reaches the layout. resizeEvent() already covers this: either the pixel size changes and the FontChange leads to a new layout, or _layOutName() is called directly. Going from a height of 40 to one of 60 keeps the font at 12 pixels and takes the direct call. Only the comment needs correcting, since it gives the width as the sole reason for that call.

setPicture() needs no new layout. The picture never takes a line from the name, so its side has no influence on _lines, and a repaint is enough. I considered the opposite, dropping the second line to keep a larger picture, but then the label would change whenever the picture does, and the name would lose text in favour of decoration.

Another possibility is to reduce the font further. It is bounded at 12 for readability, and going below that bound would trade one unreadable label for another. Clipping the painter to the content area would be simpler still, but it only hides the overflow and leaves the name cut off.

When the square is reduced, the pixmap has to follow, or it would spill over the name. It is drawn at its logical size, so I multiply that size by the ratio of the drawn side to the requested side. A picture made for 60 and shown in a square of 34 is scaled by 34/60 and keeps its proportions. When nothing is reduced the ratio is exactly 1, so the target rectangle is the same as today. A null picture still reserves its square, and that empty square shrinks in the same way.

There is one deliberate change for cards that are not short. Today Gap is counted even when _pictureSide is 0, which puts a name without a picture 2 pixels below the centre. The gap belongs between two things, so it now applies only when there is a square as well as a name. This is also necessary when the picture is left out, because linesFitting() divides the full content height and reserves no gap. For a card with a picture and enough height, the sum and the centring are unchanged.

A test should pin down the line count through nameLines(): a long name on a card 200 by 180 gives two entries, and the same name at a height of 40 gives one entry that ends in an ellipsis. Growing the card back must restore the two entries. For the painting, a rendered card of 200 by 90 with a solid picture of side 60 should show none of the picture's colour in the rows where the name is drawn. A tall card should show the picture at its full 60 pixels. Exact text positions depend on the platform's font metrics, so a test should take them from QFontMetrics and not from my assumed 16.

@@ -3,6 +3,9 @@
  * their value and ask for a repaint; the lines are worked out apart from painting, when the name,
  * the size or the font changes, and paintEvent() only reads them. The font size follows the card's
  * height, so a resize can reach the layout by way of a font change.
+ *
+ * On a short card the name comes first: the picture shrinks to the height the name leaves, then is
+ * left out, and at last the name is cut to a single line.
  */
 #include "categorycard.h"
 
@@ -21,6 +24,62 @@
 constexpr int Gap = 4;         // between the picture and the name
 constexpr int MaxLines = 2;
 constexpr int HighlightWidth = 6; // kept clear of content, so lighting a card moves nothing
+constexpr int MinPictureSide = 24; // a picture shrunk below this can't be recognised any more
+
+// The part of the card that holds the picture and the name. The inset inside the margin equals the
+// widest border the category board sets, 6, so the two have to change together.
+QRect contentRect(const QRect &card)
+{
+    constexpr int inset = Margin + HighlightWidth;
+    return card.adjusted(inset, inset, -inset, -inset);
+}
+
+// How many lines of the name fit in `height`. There is always one, so that no card loses its name.
+int linesFitting(int height, int lineSpacing)
+{
+    return qBound(1, height / qMax(1, lineSpacing), MaxLines);
+}
+
+struct Placement
+{
+    QRectF picture;  // the picture's square; empty when there is no picture to place
+    int nameTop = 0; // the upper edge of the name's first line
+};
+
+// Shares the height of `content` between the picture and the name, and centres the two together.
+// The name takes what it needs and the picture at most the rest.
+Placement placeContent(const QRect &content, int pictureSide, int textHeight)
+{
+    const int nameRoom = textHeight > 0 ? Gap + textHeight : 0;
+    // A height of 70 and two lines of 16 leave 70 - 36 = 34 for a picture of 60.
+    int side = qMin(pictureSide, content.height() - nameRoom);
+    // Only a shrunk picture is left out; one that was asked for this small is drawn.
+    if (side < pictureSide && side < MinPictureSide)
+        side = 0;
+
+    // The gap separates the two, so a name on its own has none.
+    const int gap = side > 0 && textHeight > 0 ? Gap : 0;
+    const int contentHeight = side + gap + textHeight;
+    // The top is held inside the content even when a single line is too high for it.
+    const int top = qMax(content.top(), content.center().y() - contentHeight / 2);
+
+    Placement placement;
+    placement.picture = QRectF(content.center().x() - side / 2.0, top, side, side);
+    placement.nameTop = top + side + gap;
+    return placement;
+}
+
+// Draws a picture made for a square of `side` in the middle of `square`. A smaller square scales
+// the picture down with it; the picture is never stretched to fill the square.
+void drawPicture(QPainter &p, const QPixmap &picture, int side, const QRectF &square)
+{
+    // The pixmap's size is in device pixels: 200 pixels at a ratio of 2 are drawn 100 wide.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QRectF target(QPointF(), shown * (square.width() / side));
+    target.moveCenter(square.center());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+}
 } // namespace
 
 CategoryCard::CategoryCard(QWidget *parent) : QAbstractButton(parent)
@@ -50,6 +109,7 @@
 {
     _picture = picture;
     _pictureSide = qMax(0, side);
+    // The picture only gets the height the name leaves, so the name's lines stay as they are.
     update();
 }
 
@@ -93,12 +153,15 @@
     if (name.isEmpty())
         return;
     const int available = _textWidth();
+    const QFontMetrics fm(font());
+    // Decided here and not in paintEvent(), so that a name cut to one line gets its ellipsis.
+    const int maxLines = linesFitting(contentRect(rect()).height(), fm.lineSpacing());
     QTextLayout layout(name, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (int i = 0; i < MaxLines; ++i) {
+    for (int i = 0; i < maxLines; ++i) {
         // The line is invalid once the text is used up.
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -106,10 +169,11 @@
         // The width decides where the line breaks, so it must be set before the line's length is
         // read.
         line.setLineWidth(available);
-        if (i == MaxLines - 1) {
-            // The last line that fits takes the rest of the name, cut with an ellipsis.
+        if (i == maxLines - 1) {
+            // The last line that fits takes the rest of the name, cut with an ellipsis. On a card
+            // with height for one line only, that is the whole name.
             const QString rest = name.mid(line.textStart()).simplified();
-            _lines.append(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, available));
+            _lines.append(fm.elidedText(rest, Qt::ElideRight, available));
         } else {
             _lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
         }
@@ -129,7 +193,8 @@
     // A tenth of the height: 180 gives 18, while 90 is raised to 12 and 300 is cut to 24.
     const int pixelSize = qBound(12, height() / 10, 24);
     // Setting a new font sends a FontChange, and changeEvent() lays the name out. With the same
-    // font the width may still have changed, so the layout is called directly.
+    // font the width or the number of lines that fit may still have changed, so the layout is
+    // called directly.
     if (f.pixelSize() != pixelSize) {
         f.setPixelSize(pixelSize);
         setFont(f);
@@ -162,30 +227,16 @@
     p.fillRect(face, isDown() ? _background.darker(108) : _background);
 
     const QFontMetrics fm(font());
-    // The inset equals the widest border the category board sets, 6, so the two have to change
-    // together.
-    const QRect inner = face.adjusted(HighlightWidth, HighlightWidth, -HighlightWidth, -HighlightWidth);
     const int textHeight = static_cast<int>(_lines.size()) * fm.lineSpacing();
-    // The picture's square counts even when it is empty. A side of 60 with two lines of 16 makes
-    // 60 + 4 + 32 = 96.
-    const int contentHeight = _pictureSide + (textHeight > 0 ? Gap + textHeight : 0);
-    // Centred; when the card is too short the picture keeps its place at the top.
-    const int top = qMax(inner.top(), inner.center().y() - contentHeight / 2);
-
-    if (_pictureSide > 0 && !_picture.isNull()) {
-        // The pixmap's size is in device pixels: 200 pixels at a ratio of 2 are drawn 100 wide.
-        // The picture is centred in its square without being stretched to fill it.
-        const QSizeF shown = QSizeF(_picture.size()) / _picture.devicePixelRatio();
-        const QRectF square(face.center().x() - _pictureSide / 2.0, top, _pictureSide, _pictureSide);
-        QRectF target(QPointF(), shown);
-        target.moveCenter(square.center());
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(target, _picture, QRectF(_picture.rect()));
-    }
+    // The picture's square takes its place even when the picture is null.
+    const Placement placement = placeContent(contentRect(rect()), _pictureSide, textHeight);
+
+    if (!placement.picture.isEmpty() && !_picture.isNull())
+        drawPicture(p, _picture, _pictureSide, placement.picture);
 
     p.setPen(QColor(0, 0, 0, 0xDD));
     p.setFont(font());
-    int y = top + _pictureSide + Gap;
+    int y = placement.nameTop;
     for (const QString &line : _lines) {
         p.drawText(QRect(face.left() + TextPadding, y, face.width() - 2 * TextPadding, fm.lineSpacing()),
                    Qt::AlignHCenter | Qt::AlignVCenter, line);
